The filler decides whether a multi-line block stays on its line, is compressed, or starts the next one from a measurement that disagrees with where the block is then placed. Tab stops inside the block are left out. The assumed start is also wrong when a half-width character, a space or another block stands directly before it. Blocks judged to fit are then broken inside a sub-line, and blocks that would fit are squeezed. The decision should rest on the positions the words will really get. A block that is kept should begin where it begins today.

BlockDecision runs at the first word of a block and answers one question: does the block stay on this line, if need be compressed, or does it begin the next one. For that it measures the sub-lines with its own copy of the pen arithmetic in WalkSegment. The decision is only as good as the agreement between that copy and the real walk, and at present the two disagree in several ways.

The first disagreement is admitted in the comment above the loop, which says that the arithmetic is repeated "apart from the tab stops". In WalkSegment a tab moves the pen to the next stop at every second cell. In the measuring loop a tab only adds SpacingAfter, which is half the character spacing. Any sub-line with text after a tab can therefore be measured too short, and by more than a whole cell.

The second disagreement is the starting point. BlockDecision starts from pen, or from pen snapped to the grid when the current segment is grid-justified. FinishState does not use pen at all: it puts the block at end + cs, or at end when the block opens the line. The pen behind the last word already includes the spacing for that word, and SpacingAfter gives the full cs only for codes above 255. Behind a half-width character the pen is thus at end + cs / 2, while the block goes to end + cs.

Two further cases follow from the same cause. When a block directly follows another, the segment between them is empty, so end is the pen at which that segment began. The measurement starts at that pen, but the kMoreBlocks case still adds cs. With a space before the block the error goes the other way: the pen has moved past the space, whereas the segment's end, as SegmentEndPosition computes it, leaves a trailing space out. The block is then measured too far to the right and can be compressed without need.

Some numbers make the tab case concrete. I take l0 as 0, a limit of 236, full-width characters of size 20 and cs 4, which gives a grid pitch of 24 with no longer gaps. One character stands before the block and ends at 20, so the block starts at 24 in both calculations. The block holds one character, a tab and seven more characters. The first one ends at 44, the pen goes to 48, and the tab's own spacing brings it to 50.

Under the present lines the seven characters are measured from 50 and end at 214, which is inside 236, so the block stays at full width. In the walk the tab takes the pen from 50 to 96, and the seventh character ends at 260. That is over the limit, so it is pushed onto a sub-line of its own. With the tab stop in the measurement, widest is 260 and the width is 236. The percentage that fits is 212 * 100 / 236, which is 89, less one for rounding, so 88. At 88 percent the last character ends at 24 + 207 = 231, and the sub-line stays whole.

The starting point matters with no tab at all. Let a half-width letter end at 46 and be followed by a block of eight full-width characters, 188 units wide. Today the measurement begins at 48 and ends at exactly 236, so the block counts as fitting. It is placed at 50, its last character ends at 238, and the sub-line breaks. Measured from 50, the block is compressed to 97 percent and ends at 232.

One remedy would be to add the tab rule to the loop and correct the start there with a few more conditions. That would leave two copies of the tab rule and two places that work out the block's start, which is how the present mismatch arises. I prefer one definition for each. PenAfter gives the pen behind a word, including the jump of a tab, and both WalkSegment and the measurement call it. For the walk its result equals today's: the larger of the pen after spacing and the stop is what the condition stopAt >= pen selects.

For the start, BlockDecision works it out from the segment's end and stores it in blockStart, and FinishState takes it from there. The words of the segment already have their positions when the decision is made, so SegmentEndPosition can be asked at that point. It should return the same end that FinishState is given, since segLast becomes the index just before the block; I still want to confirm that against the caller. When the decision is to move the block, the stored value is probably unused, because the next line begins without a block and its block sets blockStart anew.

I could instead have changed the placement to match the measurement, for example by dropping the extra cs between two adjacent blocks. That would shift words in lines that are laid out without trouble today, and saved documents would look different for no gain in this problem. So the starts stay as they are: end for a block that opens the line, and end + cs for any other. Only the measurement moves to meet them.

The grid needs care, because a sub-line can have its own alignment. Today the loop takes the alignment for the following sub-line from the line-end word, and it snaps the common start by the alignment of the segment before the block. The walk should be using the alignment of each sub-line's first word and snapping that sub-line's own start; this is the rule I follow in MeasureBlock. The unsnapped start remains the base for the width, as blockStart is the point towards which compressed positions are scaled.

The present loop also records an end only for codes from 32 up, so a tab is never held against the limit, although the walk tests it. If a sub-line's text ends exactly at the limit and a tab follows, the tab is pushed to a sub-line of its own. I therefore count the end of every word except line ends and the block's end marker. This end is taken before the jump, so a trailing tab does not claim the whole distance to its stop.

The guard for a block that opens a line must survive. Such a block is not measured and stays at full width, because the next line offers it no more room, and a block that was just moved down must not be moved again. The condition !atLineStart is the same test as lineHasBlock || r != segFirst. The comparison of widest with limit and the percentage computed from it are kept, since they are sound once start and widest are right.

A test should pin down the eight-character block behind a half-width letter and the block with a tab, checking that neither gains a sub-line and that the words carry a reduced scale. A third case should put a space before a block that fits exactly from its real start and expect no compression. A fourth should set two blocks side by side, with the second one fitting only if the cs before it is ignored. It is also worth checking that a block which opens a line still begins at the line's start and is not compressed.

@@ -235,6 +235,9 @@
   /// The current size, scale and rotation of the word at r.
   void SizeWord(FrameTextWord& word, std::int32_t r);
   void BlockDecision(std::int32_t r);
+  /// The uncompressed end of the widest sub-line of the block at r, its sub-lines beginning at
+  /// start.
+  int MeasureBlock(std::int32_t r, int start);
   /// The overflow rules at word r; returns true when the break is cancelled.
   bool Overflow(std::int32_t r, int code);
   /// Breaks an English word at r; the new break index.
@@ -265,6 +268,15 @@
   // Codes up to 255 are followed by half the spacing, rounded towards zero: with cs 5 that is 2.
   // AddHyphen and SegmentEndPosition use the same half and must stay in step with it.
   int SpacingAfter(int code) const { return code > 255 ? cs : cs / 2; }
+  // The pen behind a word that ends at end. Tab stops lie at every second cell. With l0 0, a pitch
+  // of 24 and no longer gaps, a pen at 60 or at 80 moves on to 96.
+  int PenAfter(int code, int end) const {
+    const int next = end + SpacingAfter(code);
+    if (code != BaseWord::kTab) return next;
+    int k = (next - l0) / grid.pitch;
+    k -= k % 2;
+    return std::max(next, grid.CellStart(k + 2));
+  }
 
   FrameText& f;
   FontData* fonts;
@@ -560,21 +572,13 @@
     const int next = pen + advance;
     const int checked = compressed ? blockStart + (next - blockStart) * compression / 100 : next;
     if (checked > limit && !Overflow(r, code)) return failed ? Walk::kFail : Walk::kSegment;
-    pen = next + SpacingAfter(code);
+    pen = PenAfter(code, next);
     if (IsLetter(code)) {
       if (letterCount < kMaxLetters) letters[letterCount++] = static_cast<char>(code);
     } else {
       letterCount = 0;
     }
     maxCross = std::max(maxCross, cross);
-    // Tab stops lie at every second cell. With l0 0, a pitch of 24 and no longer gaps, a pen at 60
-    // or at 80 moves on to 96.
-    if (code == BaseWord::kTab) {
-      int k = (pen - l0) / grid.pitch;
-      k -= k % 2;
-      const int stopAt = grid.CellStart(k + 2);
-      if (stopAt >= pen) pen = stopAt;
-    }
     prevCode = code;
     ++r;
   }
@@ -781,15 +785,14 @@
       linePen0 = pen0;
       inBlock = true;
       blockFirst = segLast + 1;
-      // A block at the very beginning of the line gets no spacing before it.
-      blockStart = blockWidest = end + (empty ? 0 : cs);
+      blockWidest = blockStart;  // set by BlockDecision
       stackPos = lineTop;
       break;
     case kMoreBlocks:
       units += WordsOfSegment(false);
       inBlock = true;
       blockFirst = segLast + 1;
-      blockStart = blockWidest = end + cs;
+      blockWidest = blockStart;  // set by BlockDecision
       stackPos = lineTop;
       break;
     case kBlockLine: {
@@ -842,46 +845,59 @@
   }
 }
 
+// Repeats the kern and the snapping of WalkSegment; a change to them there has to be made here
+// too.
+int FrameText::LineFiller::MeasureBlock(std::int32_t r, int start) {
+  int widest = start;
+  int bpen = start;
+  int subAlign = FrameTextWord::kRagged;
+  int previous = BaseWord::kFullWidthSpace;
+  bool atSubLineStart = true;
+  for (std::int32_t i = r;; ++i) {
+    FrameTextWord* word = f.FrameWordAt(i);
+    if (word == nullptr) break;
+    SizeWord(*word, i);
+    const int code = word->GetCode();
+    if (code == BaseWord::kBlockEnd) break;
+    if (atSubLineStart) {
+      // As in StartSegment, the first word gives the alignment of its whole sub-line.
+      subAlign = word->GetLineAlign();
+      bpen = subAlign == FrameTextWord::kJustifyGrid ? grid.Snap(start) : start;
+      previous = BaseWord::kFullWidthSpace;
+    }
+    atSubLineStart = IsLineEndCode(code);
+    if (atSubLineStart) continue;
+    if (subAlign == FrameTextWord::kJustifyGrid && code > 255 &&
+        word->GetCurrentSize() >= grid.size)
+      bpen = grid.Snap(bpen);
+    int cross = 0;
+    int along = 0;
+    int kern = f.GetWordAdvance(*word, cross, along, fonts);
+    if (!IsLetter(previous)) kern = 0;
+    const int wordEnd = bpen + along - kern;
+    // WalkSegment holds a tab against the limit as well, at its place before the jump.
+    widest = std::max(widest, wordEnd);
+    bpen = PenAfter(code, wordEnd);
+    previous = code;
+  }
+  return widest;
+}
+
 // Decides at a block's first word whether the block stays on this line, if need be compressed, or
 // begins the next one. It measures the block without placing it, and leaves the answer in state
-// and compression.
+// and compression, and the block's start on this line in blockStart.
 void FrameText::LineFiller::BlockDecision(std::int32_t r) {
   compression = 100;
   bool move = false;
+  const bool atLineStart = !lineHasBlock && r == segFirst;
+  // The words before the block have their places already, so its start is known here. A block at
+  // the very beginning of the line gets no spacing before it.
+  const int start = SegmentEndPosition(segFirst, r - 1, false) + (atLineStart ? 0 : cs);
+  blockStart = start;
   // A block that begins a line without earlier blocks has nowhere better to go, so it stays at
   // full width. This also keeps a block that was just moved down from being moved again.
-  if (lineHasBlock || r != segFirst) {
-    const int start = align == FrameTextWord::kJustifyGrid ? grid.Snap(pen) : pen;
-    int bpen = start;
-    int subEnd = start;
-    int widest = start;
-    int wordAlign = f.GetLineAlignAt(r);
-    int previous = BaseWord::kFullWidthSpace;
-    // Repeats the pen arithmetic of WalkSegment, apart from the tab stops; a change to kern,
-    // spacing or snapping there has to be made here too.
-    for (std::int32_t i = r;; ++i) {
-      FrameTextWord* word = f.FrameWordAt(i);
-      if (word == nullptr) break;
-      SizeWord(*word, i);
-      const int code = word->GetCode();
-      if (wordAlign == FrameTextWord::kJustifyGrid && code > 255 &&
-          word->GetCurrentSize() >= grid.size)
-        bpen = grid.Snap(bpen);
-      int cross = 0;
-      int along = 0;
-      int kern = f.GetWordAdvance(*word, cross, along, fonts);
-      if (!IsLetter(previous)) kern = 0;
-      const int wordEnd = bpen + along - kern;
-      if (code >= 32) subEnd = wordEnd;
-      bpen = wordEnd + SpacingAfter(code);
-      if (IsLineEndCode(code) || code == BaseWord::kBlockEnd) {
-        widest = std::max(widest, subEnd);
-        bpen = subEnd = start;
-        wordAlign = word->GetLineAlign();
-      }
-      if (code == BaseWord::kBlockEnd) break;
-      previous = code;
-    }
+  if (!atLineStart) {
+    const int widest = MeasureBlock(r, start);
     const int width = widest - start;
     if (width != 0 && widest > limit) {
       // The percentage that fits, less one for rounding: from start 100 to limit 300 with a width
